The table of hand-edited settings texts only records whether each text is accepted. A reader that accepted a text and then lost or misread its values would still pass those rows. I want the accepted rows to state the settings they give, including one text that sets every key of the record. I also want rows where a good key sits beside a bad one. The same texts should go through a settings folder as well: loaded, changed and saved, with a refused file kept intact beside the new one. This matters because users edit this file by hand.

The parameterized test calls `lire_reglages` on the row's text and compares `r.ok()` with `GetParam().lu`. That is the whole check. `CasFichier` has a name, a text and the boolean `lu`, so a row has no way to say which settings an accepted text should produce.

Take the row `espaces_autour`, whose text is `{"ton": "direct"}` with blanks and line feeds around it. Today it passes as soon as the reader reports success. If the reader skipped the blanks and then returned a record with `ton` still at its default, which is "shorter", the row would pass all the same. With an expected record, the comparison is between "direct" and "shorter", and the row fails.

The comment on the single test after the table admits this: the table checks acceptance alone, and that test checks the values. However, it covers only the text `{"ton": "direct"}`. The more unusual accepted rows, such as the unknown key holding a list, the unknown key given twice and the null keys, are where a parser is more likely to lose its place, and their values go unchecked.

I need a compact way to write the expected record. `Reglages` has ten fields and most rows set one or none, so a full record per row would bury the point. A pointer to a function that changes a default record fits better, and it resembles the callbacks that `modifier` already takes. I give the new member `change` a null default, so `objet_vide` and `touches_nulles` keep their present form and mean that the text sets nothing. The refused rows also stay as they are.

I considered replacing `lu` with an optional record, but every row would then have to change, and the plain `true` or `false` at the end of a row is easy to read. Keeping `lu` also leaves the existing acceptance check as it stands. The member function `attendu` starts from `reglages_par_defaut()` and applies `change` when there is one. For a refused row it returns the defaults, which agrees with the existing comment beside `lu`.

The three rows that set `ton` to "direct" share one small function, `ton_direct`. None of the present accepted rows gives a non-null value to any known key other than `ton`, so value checks on them alone would still say little about lists, maps or the boolean. I therefore add a text that sets every key to something other than its default. Its keys are in the reverse of the record's order, because somebody editing by hand is free to reorder them. Its `exemples` object also holds an empty list under "libre", so the expected record says that the key stays even with nothing in it.

On the refused side, the comment above the test says that one bad value refuses the whole text even when the other keys are good. The wrong-type rows have only the faulty key, so they do not show that. I add two rows that pair `"ton": "direct"` with `"touche_fermer": 27`, once with the good key first and once with it last. The number is a wrong type for a key that takes text or null, so both must be refused. Having both orders matters because a reader that stopped at the first fault could otherwise keep what it had already filled in.

Calling `lire_reglages` directly is still only half of what a user meets. `MagasinReglages` loads the file at construction, and its contract says that an unusable file gives the defaults and is set aside before the first save. A second test over the same rows covers that path: it writes the text to `reglages.json`, builds the store and compares `copie()` with the expected record. For the new row that begins with `"ton": "direct"`, the store must hold "shorter", since nothing is rescued from a refused file.

The test then makes one change and reads the file back. I change `dernier_recap` rather than `ton`, because `ton` is the only value that several accepted rows set, and overwriting it would hide its loss during the save. For `cle_inconnue_en_double`, the saved record must therefore have both "direct" and the date "2026-12-14". The full text uses the date "2026-12-07", so the change is visible there too. I compare parsed records and not raw text, since the exact layout is a separate concern.

What happens to the original text depends on `lu`. An accepted file must not leave a `reglages.json.illisible`, because the user would wrongly see their good file treated as damaged. A refused file must be there under that name with its exact bytes, including the invalid UTF-8 row. The existence check is needed as well as the content check: `contenu` returns an empty string for a missing file, so the `vide` row would pass a content comparison even if nothing had been set aside.

In the direct test I compare values only when the reader returned a record, because dereferencing a failed `Resultat` throws. A wrong acceptance is still reported by the existing check just before. Every row gets its own `DossierTemporaire`, so a file set aside by one case cannot influence another.

The comment on the single-key test becomes false once the table checks values, so it has to be reworded. I keep the test itself, since it states the default rule in full without the table's helpers. The file's opening comment also gains a sentence about the table. These checks rely on the reader and the store behaving as their declarations say, so no program code needs to change.

@@ -5,7 +5,8 @@
  * values in memory and modifier applies a change, then tries to save it. A save starts from what
  * the file holds at that moment, so another process's changes survive, and an unusable file is
  * first moved to reglages.json.illisible. If the save cannot be done, the change remains in
- * memory. The last tests cover the style examples, turned from editor text into lists and back.
+ * memory. A table of hand-edited texts says what each one gives, read alone and through a store.
+ * The last tests cover the style examples, turned from editor text into lists and back.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,38 @@
   const char* nom;
   const char* texte;
   bool lu;  // false: every field at its default
+  void (*change)(Reglages&) = nullptr;  // what the text sets; none: nothing but the defaults
+
+  Reglages attendu() const {
+    Reglages r = reglages_par_defaut();
+    if (change) change(r);
+    return r;
+  }
 };
+
+void ton_direct(Reglages& r) { r.ton = "direct"; }
+
+// Every key, each with a value that is not its default, in the reverse of the order we write: a
+// hand-edited file may hold them in any order.
+constexpr const char* kToutesLesCles =
+    "{\"dernier_recap\": \"2026-12-07\", \"dictionnaire\": [\"Brumélis\", \"œuvre\"],\n"
+    " \"partager_progression\": false, \"touche_fermer\": \"Escape\", \"touche_valider\": \"control+Enter\",\n"
+    " \"raccourcis\": {\"traduire\": \"control+alt+KeyT\"},\n"
+    " \"exemples\": {\"mail\": [\"Bonjour,\", \"Cordialement\"], \"libre\": []},\n"
+    " \"ton\": \"direct\", \"langue_correction\": \"fr\", \"cible_traduction\": \"de\"}";
+
+void toutes_les_cles(Reglages& r) {
+  r.cible_traduction = "de";
+  r.langue_correction = "fr";
+  r.ton = "direct";
+  r.exemples = {{"libre", {}}, {"mail", {"Bonjour,", "Cordialement"}}};
+  r.raccourcis = {{"traduire", "control+alt+KeyT"}};
+  r.touche_valider = "control+Enter";
+  r.touche_fermer = "Escape";
+  r.partager_progression = false;
+  r.dictionnaire = {"Brumélis", "œuvre"};
+  r.dernier_recap = "2026-12-07";
+}
 
 class ReglagesEditesALaMain : public testing::TestWithParam<CasFichier> {};
 
@@ -135,6 +167,31 @@
 TEST_P(ReglagesEditesALaMain, LuEntierOuPasDuTout) {
   auto r = lire_reglages(GetParam().texte);
   EXPECT_EQ(r.ok(), GetParam().lu);
+  if (r.ok()) {
+    EXPECT_EQ(*r, GetParam().attendu());
+  }
+}
+
+// The same texts as a folder's file. The change is made to dernier_recap, so that the "ton" of the
+// accepted texts is seen to survive the save.
+TEST_P(ReglagesEditesALaMain, ParLeMagasinGardeOuMisDeCote) {
+  DossierTemporaire d;
+  const fs::path fichier = d.chemin() / "reglages.json";
+  const fs::path de_cote = d.chemin() / "reglages.json.illisible";
+  ecrire(fichier, GetParam().texte);
+  MagasinReglages magasin(d.chemin());
+  Reglages voulu = GetParam().attendu();
+  EXPECT_EQ(magasin.copie(), voulu);
+  magasin.modifier([](Reglages& r) { r.dernier_recap = "2026-12-14"; });
+  voulu.dernier_recap = "2026-12-14";
+  auto lu = lire_reglages(contenu(fichier));
+  ASSERT_TRUE(lu.ok()) << lu.erreur();
+  EXPECT_EQ(*lu, voulu);
+  // contenu gives "" for a missing file too, so the empty text needs the check on existence.
+  EXPECT_EQ(fs::exists(de_cote), !GetParam().lu);
+  if (!GetParam().lu) {
+    EXPECT_EQ(contenu(de_cote), GetParam().texte);
+  }
 }
 
 // A key given twice is refused when it is known or sits inside "exemples", but ignored when
@@ -143,21 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, ReglagesEditesALaMain,
     testing::Values(CasFichier{"objet_vide", "{}", true},
-                    CasFichier{"espaces_autour", " \n {\"ton\": \"direct\"} \n", true},
-                    CasFichier{"cle_inconnue_ignoree", "{\"ton\": \"direct\", \"couleur\": [1, {}]}", true},
+                    CasFichier{"espaces_autour", " \n {\"ton\": \"direct\"} \n", true, ton_direct},
+                    CasFichier{"cle_inconnue_ignoree", "{\"ton\": \"direct\", \"couleur\": [1, {}]}", true,
+                               ton_direct},
+                    CasFichier{"toutes_les_cles", kToutesLesCles, true, toutes_les_cles},
                     CasFichier{"touches_nulles", "{\"touche_valider\": null, \"touche_fermer\": null}", true},
                     CasFichier{"booleen_en_texte", "{\"partager_progression\": \"oui\"}", false},
                     CasFichier{"cle_en_double", "{\"ton\": \"direct\", \"ton\": \"email\"}", false},
-                    CasFichier{"cle_inconnue_en_double", "{\"ton\": \"direct\", \"x\": 1, \"x\": {\"y\": 2}}", true},
+                    CasFichier{"cle_inconnue_en_double", "{\"ton\": \"direct\", \"x\": 1, \"x\": {\"y\": 2}}", true,
+                               ton_direct},
                     CasFichier{"cle_en_double_dans_exemples", "{\"exemples\": {\"mail\": [], \"mail\": []}}", false},
                     CasFichier{"null_interdit", "{\"ton\": null}", false},
                     CasFichier{"exemple_pas_texte", "{\"exemples\": {\"mail\": [1]}}", false},
                     CasFichier{"raccourci_pas_texte", "{\"raccourcis\": {\"corriger\": true}}", false},
+                    CasFichier{"bonne_cle_avant_la_mauvaise", "{\"ton\": \"direct\", \"touche_fermer\": 27}", false},
+                    CasFichier{"bonne_cle_apres_la_mauvaise", "{\"touche_fermer\": 27, \"ton\": \"direct\"}", false},
                     CasFichier{"caracteres_apres", "{} x", false}, CasFichier{"pas_un_objet", "[]", false},
                     CasFichier{"vide", "", false}, CasFichier{"utf8_invalide", "{\"ton\": \"\xff\"}", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// The table above checks acceptance alone; this one checks the values: keys missing from the text
+// The simplest accepted text, spelled out without the table's helpers: keys missing from the text
 // take their defaults.
 TEST(Reglages, UneSeuleCleChangeLeResteParDefaut) {
   auto r = lire_reglages("{\"ton\": \"direct\"}");
